When a linked layer runs on a CNP, `update_partial_reconfig_regs` takes any size missing from the component's windows as 0. An `NpPart` is present only for an NP that computes a share of a layer, so a CNP without one gets a cut of 0 rows, 0 columns and 0 channels, and nothing fails. A window without a channel dimension likewise gives 0 words per input row.

Let such components be linked: where a window gives no size, the CNP should take what the layer's input holds from the window's origin onwards. Windows that give all their sizes must produce the same words as now.

The cause is the helper `dim`, which returns 0 for any index at or past the rank of a `Shape`. The CNP branch uses it for the rows and columns of the halo cut, and the channel count comes from it too, through index 2 of the spatial partition. So a missing size is treated as a real size of 0 and written into the image as if the layer read nothing.

That matters most for a component without an `np_part`. Its `halo_partition()` and `spatial_partition()` then both return an empty `NpSpace`, with origin 0 and a shape of rank 0. The component type describes the part as present only for an NP computing a share of the layer, so its absence reasonably means the NP has the whole input. The FNP branch already writes the whole input, while the CNP branch writes an empty one.

Take a CNP without an `np_part` and a linked layer with a 32 x 32 x 3 input. At present `PR_CUT_I_SIZE` and `PR_CUT_J_SIZE` are 0, and `PR_INPUT_ROW_WORDS` is `ceil_div(0, 4)`, which is 0. The buffer need contributed by this layer stays at the 96 words of the one-bit packing, because `cnp_input_words` is asked about 0 rows of 0 containers. Nothing in these values shows that the description is empty.

With the fallback, the same component gets origin 0, 32 rows, 32 columns and 3 channels. If `cnp_container_bytes` gives 8 bytes for those 3 channels, a row takes `ceil_div(3 * 8, 4)`, which is 6 words, and 32 rows take 192 words. That exceeds 96, so the buffer need grows to match what the layer reads. The present result is therefore also too small a buffer request, besides being a wrong cut.

The second case is a part whose windows give only width and height. Suppose the halo starts at row 8 with shape (16, 16), the spatial window is also of rank 2, and the input is again 32 x 32 x 3. Today the cut is written correctly as row 8 and 16 by 16, but the channel count is 0 and so `PR_INPUT_ROW_WORDS` is 0. Afterwards the cut is the same, and the channel count is the input's 3. With the same 8-byte container, a row again takes 6 words.

For a missing size I take the input's extent minus the window's origin, not the full extent. An empty `NpSpace` has origin 0, so both rules agree for a component without a part. They differ when a part gives an origin but not the matching size: from row 8 of 32 rows, 24 rows remain, and writing 32 would describe rows past the end of the input. An origin at or past the end leaves 0, which also avoids an unsigned wrap-around in the subtraction. Testing the rank is enough to detect a missing size, since `Shape` refuses a dimension of 0.

I considered refusing such components with an exception, but that would reject an NP that legitimately computes a whole layer. Changing the readers on `hw::Component` to return the whole input is not possible either, because a component does not know the layer's dimensions. `update_partial_reconfig_regs` has both the component and `input`, so this is the right place. I put the result in a small struct, `LinkedCnpInput`, because the cut and the channel count must follow one rule and are used together for the row words and the buffer.

The container size is needed only for a CNP, so I work it out in that branch along with the cut. The FNP branch never reads the partitions or the container, so its words stay as they are. For a CNP whose halo and spatial windows have three dimensions, the helper returns the given sizes unchanged, and the fields are written in the same order with the same values.

One consequence is visible to callers. An input too large for the cut fields used to pass unnoticed for a CNP without a part, because the sizes written were 0. Those sizes now reach `set`, which fails with the usual overflow message, and the fields written before it stay written. That is the behaviour a CNP with an explicit oversized window already has. The branch also serves any component type that is not treated as an FNP, so it is still worth checking that the recorders pass only real NPs of the linked layer; this is probably so.

A test should link a CNP component with no `np_part` and compare its words with those of the same component given explicit full windows; the two images should be identical. A second test should use rank-2 windows with a non-zero origin and pin the kept cut together with the non-zero `PR_INPUT_ROW_WORDS`. A halo with an origin but an empty shape would pin the 24 remaining rows. An existing fully specified window should be kept as the control case.

@@ -4,7 +4,9 @@
  * backends/v1/registers.h. update_partial_reconfig_regs and format_learning_common_regs read words
  * already in the image before they overwrite them, so the order in which builders call them
  * matters. np_image_steps packs the layer words, the routing and the linked-layer step into the
- * callbacks format_np_images runs for each NP.
+ * callbacks format_np_images runs for each NP. A CNP component linked by partial reconfiguration
+ * takes its own windows of the linked layer's input, and the input itself wherever those windows
+ * give no size.
  */
 #include "backends/v1/np_registers.h"
 
@@ -41,9 +43,35 @@
 // layer on its FNP.
 constexpr uint64_t fnp_min_input_buffer_words = 9473;
 
-// A missing dimension reads as 0 instead of failing: for a rank-2 partition shape, dim(shape, 2)
-// is 0, so the channel count becomes 0.
-uint64_t dim(Shape const& shape, size_t i) { return i < shape.rank() ? shape[i] : 0; }
+// The part of a linked layer's input that one CNP reads, named as the partial reconfiguration
+// fields are: i counts rows and j counts columns.
+struct LinkedCnpInput {
+    uint64_t i_orig = 0;
+    uint64_t j_orig = 0;
+    uint64_t i_size = 0;
+    uint64_t j_size = 0;
+    uint64_t channels = 0;
+};
+
+// Dimension i of a window that starts at `origin`. A window that does not give the dimension
+// reaches the end of the input: from origin 8 of an input of 32, the size is 24. An origin at or
+// past the end leaves 0.
+uint64_t linked_window_extent(Shape const& shape, size_t i, uint64_t origin, uint64_t input_extent) {
+    if (i < shape.rank()) return shape[i];
+    return input_extent > origin ? input_extent - origin : 0;
+}
+
+// The halo cut of `np` and the channels of its spatial window. A component without an NP part has
+// empty windows at origin 0, so it reads the whole input.
+LinkedCnpInput linked_cnp_input(hw::Component const& np, InputDims const& input) {
+    NpSpace const halo = np.halo_partition();
+    NpSpace const window = np.spatial_partition();
+    return {.i_orig = halo.y,
+            .j_orig = halo.x,
+            .i_size = linked_window_extent(halo.shape, 1, halo.y, input.height),
+            .j_size = linked_window_extent(halo.shape, 0, halo.x, input.width),
+            .channels = linked_window_extent(window.shape, 2, 0, input.channels)};
+}
 
 // A learning value for `field` (learning_field_value with the field's width).
 uint32_t learning_value(double value, Field const& field) { return learning_field_value(value, field.bits.width); }
@@ -122,8 +150,6 @@
     // The field holds half the input width: for example, 1 bit is stored as 0, 4 bits as 2 and 8
     // bits as 4.
     uint8_t const bits = layer.input_bits();
-    NpSpace const cut = np.halo_partition();
-    uint64_t const channels = dim(np.spatial_partition().shape, 2);
 
     set(image, PR_FNP_MODE, fnp);
     set(image, PR_SET_0, 1);
@@ -131,12 +157,11 @@
     set(image, PR_INPUT_BITS, bits >> 1);
     set(image, PR_LINK_INDEX, mapping.link_index);
 
-    uint64_t const container = cnp_container_bytes(channels, bits);
     // The input packed one bit per 32-bit word, with saturating products: a 32 x 32 x 3 input
     // needs 3072 / 32 = 96 words.
     uint64_t needed = ceil_div(mul_sat(mul_sat(x, y), c), 32);
     // An FNP takes the whole input from origin 0 with x times y pixels per channel. A CNP takes
-    // its halo cut, with i as rows from shape[1] and j as columns from shape[0].
+    // its halo cut, completed from the input where its windows give no size.
     if (fnp) {
         set(image, PR_CUT_I_ORIG, 0);
         set(image, PR_CUT_J_ORIG, 0);
@@ -144,15 +169,17 @@
         set(image, PR_CUT_J_SIZE, x);
         set(image, PR_CH_SIZE, mul_sat(x, y));
     } else {
-        set(image, PR_CUT_I_ORIG, cut.y);
-        set(image, PR_CUT_J_ORIG, cut.x);
-        set(image, PR_CUT_I_SIZE, dim(cut.shape, 1));
-        set(image, PR_CUT_J_SIZE, dim(cut.shape, 0));
-        set(image, PR_INPUT_ROW_WORDS, ceil_div(mul_sat(channels, container), 4));
+        LinkedCnpInput const cut = linked_cnp_input(np, input);
+        uint64_t const container = cnp_container_bytes(cut.channels, bits);
+        set(image, PR_CUT_I_ORIG, cut.i_orig);
+        set(image, PR_CUT_J_ORIG, cut.j_orig);
+        set(image, PR_CUT_I_SIZE, cut.i_size);
+        set(image, PR_CUT_J_SIZE, cut.j_size);
+        set(image, PR_INPUT_ROW_WORDS, ceil_div(mul_sat(cut.channels, container), 4));
         set(image, PR_INPUT_ROW_CONTAINER, container);
         // The container size is in bytes, so a row needs ceil(channels x container / 4) words. The
         // buffer must also hold the rows of the cut.
-        needed = std::max(needed, cnp_input_words(container, channels, dim(cut.shape, 1)));
+        needed = std::max(needed, cnp_input_words(container, cut.channels, cut.i_size));
     }
 
     // One input buffer serves both layers: the larger need wins.
